encodePrefix should honour its id limit at both ends of the range. Today a very large maxIds combined with an `out` that already holds ids wraps around: encoding stops after the first piece, and some of the caller's earlier ids can be cut off. A large limit should simply mean the whole text. Small limits are wasteful instead: a request for a handful of ids from a long text still splits thousands of pieces and clears a cache sized for the full text, and a limit of zero still encodes a piece only to discard it. Splitting and cache size should follow the limit, with the same ids as encode() gives.

encodePrefix turns maxIds into an absolute size, `out.size() + maxIds`, and stops as soon as `out` reaches it. That sum is unsigned and unchecked. Because `out` keeps what it held before the call, its size is not always zero, so a caller who passes the largest std::size_t to mean "no limit" gets a wrapped value. The final resize then makes this worse, since it trims `out` to the wrapped limit without knowing where the caller's own ids end.

Take `out` holding 3 ids and maxIds equal to SIZE_MAX. The present limit is 2. The first piece is encoded, `out` now holds at least 4 ids, the comparison with 2 fails, and the walk stops. The resize then leaves 2 ids, so one of the caller's earlier ids is gone and nothing of the text remains. With the new lines maxIds is first capped at `out.max_size() - out.size()`, so the limit becomes `out.max_size()`, the walk runs to the end of the text, and the 3 earlier ids stay in front.

I prefer capping against max_size to special-casing SIZE_MAX, because any value within `out.size()` of the top wraps in the same way. A vector cannot grow past max_size in any case, so the cap never hides an id that could have been returned. Counting the appended ids separately would also avoid the overflow, but it would touch both callbacks and the final trim for no further gain.

The other end of the range gives right ids at the wrong cost. PieceEncoder sizes its PieceCache from `text.size()`, whatever the limit is, and forEachPiece always asks the splitter for kPiecesPerSplit ends. For a text of 1,048,576 bytes and maxIds of 16, the present code allocates and clears the largest table, 2^14 entries or about 640 KB, and splits up to 4096 pieces, of which at most 16 can matter. The engine calls encodePrefix with a limit of its own, so this path is in real use.

For the batch there is an exact bound. Pieces are not empty and each one gives at least one id, so a limit with n ids left never needs more than n further pieces. Asking for the smaller of kPiecesPerSplit and n therefore splits no piece beyond those that could be needed, and it does not cause a string of tiny calls either: when n is below 4096, one batch either reaches the limit or finishes the stretch. In the example the splitter is asked for 16 ends. A splitter's pieces are the same whether a text is split in one call or resumed, so the batch size cannot change the ids.

forEachPiece is a member template declared in the header, so I do not want to give it another parameter. The information has to travel with the callback. I make the prefix callback a small struct, PrefixPieces, which holds the encoder, `out` and the limit, and I add a batchFor function that gives kPiecesPerSplit for any callback and the bounded number for PrefixPieces. The non-template overload wins for that type, so the lambdas that other callers pass keep the full batch as before.

The cache cannot be sized exactly, because how many bytes the first n ids cover is known only after encoding them. Multiplying by the longest token would be a safe bound, but probably far too large for ordinary text. I use a guess of 4 bytes per id instead. For 16 ids that is 64 bytes, well under the 8 KB where a cache begins, so no table is allocated. A wrong guess makes the cache smaller or larger than ideal, but the ids stay the same. The multiplication runs only when `size / kTextBytesPerId` exceeds the limit, so it cannot overflow.

The new constructor argument defaults to SIZE_MAX, for which the guess is always the full text size. A PieceEncoder built from just a vocabulary and a text therefore gets the same cache as today.

A limit of zero now needs its own return. With the bounded batch it would ask the splitter for no ends, and forEachPiece would report that as a splitter without progress. Returning at once is also the right answer, since no id is wanted. For any other limit, forEachPiece asks for a batch only while `out` is below the limit, because both callbacks return false once it is reached, so the subtraction in batchFor stays positive. The final trim is still needed, as the last piece may give several ids and overshoot.

A test should call encodePrefix with a filled `out` and SIZE_MAX and compare the result with encode(). It should also check limits of 0, 1 and a few values around 4096 against the same prefix of encode()'s ids, with special tokens in the text. A splitter that records the `limit` it receives can pin down that a limit of 16 asks for no more than 16 ends and that a limit of 0 does not call it.

@@ -1,5 +1,8 @@
 #include "encode/text_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Piece ends asked of the splitter at a time: bounds the working memory on
+// Most piece ends asked of the splitter at a time: bounds the working memory on
 // long texts without a call per piece.
 constexpr std::size_t kPiecesPerSplit = 4096;
 
@@ -23,11 +26,13 @@
     return p;
 }
 
-// Texts from 8 KB on keep a PieceCache while they are encoded, of an entry
-// for every 8 bytes of text up to its largest: a shorter text would not
-// repay clearing it.
+// Encoding 8 KB of text or more keeps a PieceCache, of an entry for every 8
+// bytes to encode up to its largest: less text would not repay clearing it.
 constexpr unsigned kFewestCacheBits = 10;
 constexpr unsigned kTextBytesPerEntryBits = 3;
+// About how much text one id stands for, to guess how much a limit on the
+// ids leaves to encode. The guess sizes the cache; the ids do not depend on it.
+constexpr std::size_t kTextBytesPerId = 4;
 
 // The size of the PieceCache for a text of `size` bytes, as a power of 2;
 // 0 for none.
@@ -37,13 +42,20 @@
     return bits >= kFewestCacheBits ? bits : 0;
 }
 
-// encodePiece for the pieces of one text, through a PieceCache when the
-// text is long enough (a one-byte piece costs encodePiece no lookup).
+// About how many bytes of a text of `size` bytes its first `mostIds` ids take.
+std::size_t bytesToEncode(std::size_t size, std::size_t mostIds) {
+    return size / kTextBytesPerId > mostIds ? mostIds * kTextBytesPerId : size;
+}
+
+// encodePiece for the pieces of one text, or of the part of it that gives
+// its first `mostIds` ids, through a PieceCache when that is long enough (a
+// one-byte piece costs encodePiece no lookup).
 class PieceEncoder {
 public:
-    PieceEncoder(const Vocabulary& vocab, std::string_view text)
+    PieceEncoder(const Vocabulary& vocab, std::string_view text, std::size_t mostIds = SIZE_MAX)
         : vocab_(vocab), end_(text.data() + text.size()) {
-        if (const unsigned bits = cacheBitsFor(text.size())) cache_ = std::make_unique<PieceCache>(bits);
+        const unsigned bits = cacheBitsFor(bytesToEncode(text.size(), mostIds));
+        if (bits != 0) cache_ = std::make_unique<PieceCache>(bits);
     }
 
     void encode(std::string_view piece, std::vector<TokenId>& out) {
@@ -63,6 +75,28 @@
     std::unique_ptr<PieceCache> cache_;
 };
 
+// Encodes pieces to `out` until it holds `limit` ids.
+struct PrefixPieces {
+    PieceEncoder& pieces;
+    std::vector<TokenId>& out;
+    std::size_t limit;
+
+    bool operator()(std::string_view piece) const {
+        pieces.encode(piece, out);
+        return out.size() < limit;
+    }
+};
+
+// The piece ends to ask of the splitter next for `onPiece`. A piece gives at
+// least one id, so a prefix needs no more pieces than it has ids to go.
+template <typename OnPiece>
+std::size_t batchFor(const OnPiece&) {
+    return kPiecesPerSplit;
+}
+std::size_t batchFor(const PrefixPieces& prefix) {
+    return std::min(kPiecesPerSplit, prefix.limit - prefix.out.size());
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(std::shared_ptr<const Vocabulary> vocabulary,
@@ -73,14 +107,15 @@
 
 // Calls onPiece(piece) for each piece of `stretch`, in order, until one
 // returns false (then returns false); `ends` is working memory. Pieces are
-// found a batch at a time, so stopping early splits little past the stop.
+// found a batch (batchFor) at a time, so stopping early splits little past
+// the stop.
 template <typename OnPiece>
 bool TextEncoder::forEachPiece(std::string_view stretch, std::vector<std::size_t>& ends,
                                OnPiece&& onPiece) const {
     std::size_t from = 0;
     while (from < stretch.size()) {
         ends.clear();
-        const std::size_t stopped = splitter_->split(stretch, from, ends, kPiecesPerSplit);
+        const std::size_t stopped = splitter_->split(stretch, from, ends, batchFor(onPiece));
         if (ends.empty()) throw std::logic_error("the splitter made no progress");
         for (std::size_t end : ends) {
             if (!onPiece(stretch.substr(from, end - from))) return false;
@@ -126,18 +161,17 @@
 
 void TextEncoder::encodePrefix(std::string_view text, const SpecialMatcher& allowed,
                                std::size_t maxIds, std::vector<TokenId>& out) const {
-    PieceEncoder pieces(*vocabulary_, text);
-    const std::size_t limit = out.size() + maxIds;
+    if (maxIds == 0) return;
+    PieceEncoder pieces(*vocabulary_, text, maxIds);
+    // Capped at what `out` can hold, so that a huge maxIds does not wrap.
+    const std::size_t limit = out.size() + std::min(maxIds, out.max_size() - out.size());
     walk(
         text, allowed,
         [&](const SpecialMatch& match) {
             out.push_back(match.id);
             return out.size() < limit;
         },
-        [&](std::string_view piece) {
-            pieces.encode(piece, out);
-            return out.size() < limit;
-        });
+        PrefixPieces{pieces, out, limit});
     if (out.size() > limit) out.resize(limit);
 }
 
